The recorded-hit tests build their hits by hand. The rule that a hit's x and its colour carry the same number is written out again at the appends in the failed-allocation and multi-thread tests. The multi-thread test also copies what it takes into two parallel vectors, and at the end compares only the x of each position with the x of its colour. State the numbering rule once, keep every taken hit as one pair, and compare whole hits at the end, so the tests are easier to read and notice damage in any component. Keep all existing checks.

The store promises that a position and its colour stay together, so these tests need hits whose two halves can be recognised as belonging to each other. They already have a rule for that: the position's x and the colour carry the same number. The rule has no name, though. It appears only as pairs of literals such as `Vector(2, 0, 0)` with `Vector32(2.0f)`, and once more as casts inside the render-thread loop.

In the failed-allocation test, the call with number 1 is written twice, once before the loop that fills `positions` and once inside it. Numbers 2 and 3 follow the same pattern. A reader has to compare x with the colour at each call to see that the values are chosen to match. A slip in one literal would also weaken the test without making it look wrong.

The multi-thread test has a second awkwardness. It checks that pairs stay together, yet it copies them into `takenPositions` and `takenColours`, two vectors that are related only by index. The `keep` lambda has to push to both in step, and the final loop has to index both in step. The test therefore rebuilds the very arrangement it is meant to verify.

The final comparison is also narrower than it needs to be. It checks that the colour's x equals the position's x cast to `Float32`, and then that the id has not been seen before. The y and z of the position, and the other components of the colour, are never read there. The appending threads always write 0 for y and z, so the expected value of the whole hit is known and can be compared at no extra effort.

I introduce a small struct, `HitPair`, that holds a position and its colour, and a function, `NumberedHit`, that builds the pair for a given id. Appending and checking both use this function, so the rule is stated in one place. The id is an `Int` and is cast to `Float` for x and to `Float32` for the colour. The largest id is 119999, which a `Float32` represents exactly, so the colour loses nothing.

The fixture gets `AppendHit`, which passes the numbered pair to `AppendRecordedHit` and returns its result. I return the `Bool` rather than assert inside the helper, because a fatal GoogleTest assertion leaves only the function it stands in. With the assertion at the call, a failure still ends the test body or the thread's lambda as it does now, and the reported line is the one that made the append. It also lets the failed-allocation test expect false and keep its `<< skip` text.

The fixture also gets `TakeInto`, which takes the store's contents, appends them to a vector of `HitPair` and frees both arrays with `DeleteMem`. This is what the `keep` lambda does today, but both calls to that lambda pass the same expression, `TakeRecordedHits(hits_)`. Moving the take into the helper removes that repetition and puts ownership of the arrays in one short function: the code that receives them is the code that frees them.

I considered leaving the lambda in place and only merging the two vectors. That would be smaller, but the multi-thread test would still open with a dozen lines of copying and freeing before it reaches the threads it is about. I also considered a helper for the expectations at index `count` in the failed-allocation test. It would have a single use, and the literal `Vector(3, 0, 0)` there is a useful independent check on what `AppendHit(3)` stores, so those expectations keep their written-out values.

In the failed-allocation test, the first append followed by a `while` loop with the same body becomes a `do` loop. The store has just been reset, and at least one append must come before the count is compared with the capacity, because an empty array without storage would already satisfy the exit condition. The `do` loop expresses exactly that. The number of appends is the same, so the next append still has to grow the arrays.

As an example, the host's array allocates room for 8 elements on its first growth, so the fill probably ends at 8 hits. The present lines reach that with one append and seven passes of the `while` loop, and the new lines with eight passes of the `do` loop. In both forms `count` is then 8, the append of number 2 fails under `FailAllocations(skip)`, and number 3 lands at index 8. The helper makes no host allocation of its own, so `skip` still counts the same allocations.

For the render threads, take `t` = 2 and `i` = 5. The present lines compute the id 40005 as a `Float` and append `Vector(40005, 0, 0)` with the colour built from 40005. The new call is `AppendHit(40005)`, which builds the same two values. Running it on several threads at once is safe as far as the helper is concerned: it works on a local pair, and its only shared access is the call to `AppendRecordedHit`, which takes the store's spinlock.

At the end, a taken position (7, 0, 0) beside the colour of hit 8 fails under both forms: today because 8 differs from 7, afterwards because the colour differs from that of `NumberedHit(7)`. A position (7, 5, 0) beside the colour of hit 7 passes today, since only the two x values are compared. The new loop rejects it, because the position is compared as a whole with (7, 0, 0). This is the one place where the tests become stricter, and it should hold for a store that copies its entries unchanged.

No check becomes weaker. If the whole position and the whole colour match the numbered hit, then the colour's x equals the position's x as before. The size check against `kThreads * kPerThread` and the `seen` check remain, and together they still establish that each id appears exactly once. The comment above the loop has to change with it, since it describes a comparison of the colour with x alone.

The thread structure keeps its order. The taker thread is the only one that fills the vector of pairs while appends run, and the main thread makes its last take after joining every thread, so the vector needs no lock. `TakeInto` also has to cope with an empty batch, which is likely whenever the taker is faster than the appenders. Its loop then does nothing, and both pointers go to `DeleteMem`, exactly as the lambda handles that case now.

@@ -10,6 +10,18 @@
 #include "scanner/recorded_hits.h"
 
 namespace {
+
+// A position with its colour: the two halves that the store must keep together.
+struct HitPair {
+  Vector position;
+  Vector32 colour;
+};
+
+// Hit number id. Its x and its colour both carry the number, so a position that ends up beside
+// another hit's colour is noticed. Every id used here is exact in a Float32.
+HitPair NumberedHit(Int id) {
+  return {Vector(static_cast<Float>(id), 0, 0), Vector32(static_cast<Float32>(id))};
+}
 
 // Tests the recorded-hit store. GrowHitBounds widens a bounding box point by point, and
 // AppendRecordedHit adds a position and a colour as one pair to two parallel arrays.
@@ -24,6 +36,23 @@
     ResetRecordedHits(hits_);
     testmodule::ResetHost();
   }
+
+  // Appends hit number id to hits_; false when the store has no memory for it.
+  Bool AppendHit(Int id) {
+    const HitPair hit = NumberedHit(id);
+    return AppendRecordedHit(hits_, hit.position, hit.colour);
+  }
+
+  // Takes the contents of hits_, adds them to pairs and frees both taken arrays; the position and
+  // colour at the same index belong together.
+  void TakeInto(std::vector<HitPair>& pairs) {
+    TakenRecordedHits taken = TakeRecordedHits(hits_);
+    for (Int i = 0; i < taken.count; ++i)
+      pairs.push_back({taken.positions[i], taken.colours[i]});
+    DeleteMem(taken.positions);
+    DeleteMem(taken.colours);
+  }
+
   RecordedHits hits_;
 };
 
@@ -61,20 +90,20 @@
   // each of the two arrays in turn.
   for (const Int64 skip : {0, 1}) {
     ResetRecordedHits(hits_);
-    ASSERT_TRUE(AppendRecordedHit(hits_, Vector(1, 0, 0), Vector32(1.0f)));
     // Fills positions to its capacity, so the next append has to grow the arrays and therefore
     // allocate.
-    while (hits_.positions.GetCount() < hits_.positions.GetCapacity())
-      ASSERT_TRUE(AppendRecordedHit(hits_, Vector(1, 0, 0), Vector32(1.0f)));
+    do {
+      ASSERT_TRUE(AppendHit(1));
+    } while (hits_.positions.GetCount() < hits_.positions.GetCapacity());
     const Int count = CountRecordedHits(hits_);
     hostctl::FailAllocations(skip);
-    EXPECT_FALSE(AppendRecordedHit(hits_, Vector(2, 0, 0), Vector32(2.0f))) << skip;
+    EXPECT_FALSE(AppendHit(2)) << skip;
     hostctl::ClearAllocationFailures();
     EXPECT_EQ(hits_.positions.GetCount(), count) << skip;
     EXPECT_EQ(hits_.colours.GetCount(), count) << skip;
     // After the failure the pair stays aligned: the next hit lands at index count in both arrays
     // and widens the box to x = 3.
-    ASSERT_TRUE(AppendRecordedHit(hits_, Vector(3, 0, 0), Vector32(3.0f)));
+    ASSERT_TRUE(AppendHit(3));
     EXPECT_EQ(hits_.positions[count], Vector(3, 0, 0));
     EXPECT_EQ(hits_.colours[count], Vector32(3.0f));
     EXPECT_EQ(hits_.box.max, Vector(3, 0, 0));
@@ -87,31 +116,19 @@
   constexpr int kThreads = 6;
   constexpr int kPerThread = 20000;
   std::atomic<bool> appending{true};
-  std::vector<Vector> takenPositions;
-  std::vector<Vector32> takenColours;
-  // Copies a taken batch out and frees both of its arrays; the position and colour at the same
-  // index belong together.
-  const auto keep = [&](TakenRecordedHits taken) {
-    for (Int i = 0; i < taken.count; ++i) {
-      takenPositions.push_back(taken.positions[i]);
-      takenColours.push_back(taken.colours[i]);
-    }
-    DeleteMem(taken.positions);
-    DeleteMem(taken.colours);
-  };
+  std::vector<HitPair> takenHits;
   std::thread taker([&] {
     while (appending.load()) {
       // Reserving more room while appends run makes the arrays grow under the other threads.
       ReserveRecordedHits(hits_, CountRecordedHits(hits_) + 64);
-      keep(TakeRecordedHits(hits_));
+      TakeInto(takenHits);
     }
   });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        const auto id = static_cast<Float>(t * kPerThread + i);
-        ASSERT_TRUE(AppendRecordedHit(hits_, Vector(id, 0, 0), Vector32(static_cast<Float32>(id))));
+        ASSERT_TRUE(AppendHit(t * kPerThread + i));
       }
     });
   }
@@ -121,14 +138,16 @@
   taker.join();
   // A last take after every thread has stopped collects the hits appended after the taker's final
   // pass.
-  keep(TakeRecordedHits(hits_));
-  ASSERT_EQ(takenPositions.size(), static_cast<size_t>(kThreads * kPerThread));
-  std::vector<bool> seen(takenPositions.size(), false);
-  // Each hit's id is its x. Its colour must carry the same value, and each of the 6 × 20000 =
-  // 120000 ids must appear exactly once.
-  for (size_t i = 0; i < takenPositions.size(); ++i) {
-    const auto id = static_cast<size_t>(takenPositions[i].x);
-    ASSERT_EQ(takenColours[i].x, static_cast<Float32>(takenPositions[i].x));
+  TakeInto(takenHits);
+  ASSERT_EQ(takenHits.size(), static_cast<size_t>(kThreads * kPerThread));
+  std::vector<bool> seen(takenHits.size(), false);
+  // Each hit's id is its x. The whole hit must be the one appended under that id, and each of the
+  // 6 × 20000 = 120000 ids must appear exactly once.
+  for (const HitPair& hit : takenHits) {
+    const auto id = static_cast<size_t>(hit.position.x);
+    const HitPair expected = NumberedHit(static_cast<Int>(id));
+    ASSERT_EQ(hit.position, expected.position);
+    ASSERT_EQ(hit.colour, expected.colour);
     ASSERT_FALSE(seen[id]);
     seen[id] = true;
   }
